Copying the SETUP definitions to a partner gives no account of itself. While it runs, the "Vnos" page does not say which parameter it has reached. When it ends, the user cannot tell which parameters were inserted or updated, although an updated definition may no longer suit the values already entered. If the copy fails or is broken off, the page still lists SETUP's records without saying so.

Please show the progress and the outcome on that page, in both languages, and let the user go from a copied parameter's name to its record. The statements sent must stay the same.

The copy alternates between `copyDefinitions()` and `writeDefinition()`. For each master it runs `quPreveri`, lets `sysparams::copyAction()` choose between insert, update and nothing, runs the write if there is one, and goes on with the next index. After the last master it runs `quCommit` and lists the partner's rows. The decision for each parameter is known at the `switch`, and it is forgotten as soon as the next round starts.

That is the root of the problem. Take three definitions A, B and C, where the partner lacks A, has a different B and has an equal C. Today the code inserts A, updates B, skips C, commits and calls `listParameters()` for the partner. The user gets a list of records, and nothing in it tells that A is new and that B has a changed definition. B is the one that matters most, because its stored values were entered under the old definition.

The failure path is worse. `step()` closes the query, shows the error unless the run was broken off, and returns. At that moment `quSisPar` still holds the SETUP rows that were read as masters, because the partner's list comes after the commit. The partner's name stands in `edPartner` while the grid shows somebody else's records, and after a break there is not even a message.

I want a report line on the "Vnos" page, directly under the grid. It has three visible forms: running, finished and stopped. With the example above, the finished form reads "Copied to partner X", then "Inserted: 1 (A)", "Updated: 1 (B)" and "Unchanged: 1". If the server refuses the update of B, the stopped form says that the copy stopped at B, "2 of 3", with one insert counted and zero for the other two, and adds that the copy was not committed and that the list shows partner SETUP.

A message box at the end would be less work, but it interrupts a user who is about to enter values, and it is gone once it is closed. Any test that records the prompts would also meet a new one after a plain copy. A line on the page stays readable while the user works through the records, so I leave the prompts on the normal path of the copy as they are.

The tally needs a home. The window's class declaration is in its header, and I prefer to leave that and the signatures of the two copy functions untouched. A small `QLabel` subclass in the anonymous namespace, `CopyReport`, can keep the names, the count of unchanged definitions and its state, and build its text from them. The window reaches it through `copyReport()`, which looks it up by object name among the direct children of the page. The cast there is safe as long as that name belongs to this one label, and the constructor is the place that sets it.

What gets counted has to be what actually happened. A write is therefore recorded in the callback of `step()`, after the server has accepted it, and not when the action is chosen. An equal definition is recorded in the `Nothing` case, since no statement follows there. A refused insert then appears as the place where the copy stopped and not as an inserted parameter.

The position follows from the same tally: it is the number of handled definitions plus one, limited to the total. With three definitions the commit is shown as "commit (3 of 3)" rather than a fourth item. An empty list of definitions goes straight to the commit and reads "0 of 0", then finishes with three zeros, which is an honest result. The finished state is set after the commit has succeeded and before the partner's list is requested, so a failure of that last list does not turn a committed copy into a stopped one.

The wording of the stopped form needs care. The rows sent before a failure stay in the session's transaction, and a later action may commit them or roll them back. A sentence claiming that changes are pending could become false while it is still displayed. I therefore state that the copy was not committed, which describes how the copy ended and remains true. The note about SETUP holds until another list is requested, so both refresh buttons reset the report once the open edit is settled, and a new copy resets it before it reads the masters.

The names are useful as links, because the next thing a user does with an updated parameter is to look at its values. In the finished form each displayed name carries a link, and clicking it calls `locate()` on PARAM_IME. While the copy runs and after a stop there are no links, because the list then belongs to SETUP and a link would lead to the wrong partner's record. If the name filter in `edParamFLT` keeps the parameter out of the list, an information box says that it is not there.

Moving to another record would post an open edit, so the link handler goes through `finishEditing()` first, like the refresh buttons. It also checks `dsSisPar->editing()` afterwards. A post whose commit is refused probably puts the record back into edit, and the cursor should not leave it then. A running statement or a closed dataset ends the handler without any action, and the whole handler runs inside `checked()`, so an Oracle error is reported in the usual way.

A first copy to a new partner can insert a large number of parameters, and a wrapped label with all their names would take the space of the grid. I show ten names for each kind, followed by "+N" for the rest, and put the full lists into the tooltip. Partner and parameter names come from the user and the database, so they are escaped before they enter the rich text. The placeholders are filled in a single `arg()` call, so a percent sign in a partner's name does no harm.

The texts belong in `setTexts()` with the other captions and use `text()`, as the wait strip does, so that English and Slovenian are both covered. Handing them over also redraws the label from its state, which means the order between setting texts and starting a copy does not matter. The order of the statements, the bound variables and the single commit stay as they are, and the code that creates this window from the menu or in tests needs no change.

A test should run the example with A, B and C and check the finished text, including the count and the name for each kind. A second one should refuse the write for B and expect the stopped form with "2 of 3", one insert and the mention of SETUP. I would also pin down that a refused commit gives the stopped form, that a refresh hides the label, that activating the link for B makes B the current record, and that the same link with a filter that excludes B gives the information message. Finally, a name containing "<" should appear literally.

@@ -5,7 +5,8 @@
  * result belongs there. A post passes the beforePost check and is then committed by commitPost().
  * m_uncommitted records a post without its commit, and m_sending keeps commitPost() from
  * committing while sendOpenWork() posts. The copy alternates between copyDefinitions() and
- * writeDefinition() and ends in one commit.
+ * writeDefinition() and ends in one commit. How far it got and what it changed is told by the
+ * CopyReport on the page "Vnos", which copyReport() finds by its name.
  */
 #include "sqleditor/core/sysparams/sistemskiparametri.h"
 
@@ -80,6 +81,165 @@
 sysparams::Definition definitionOf(const oracle::Query& query)
 {
     return {fieldText(query, "PARAM_TIP"), fieldText(query, "PARAM_NABOR"), fieldText(query, "PARAM_VNOS_VREDNOSTI")};
+}
+
+const QString kCopyReportName = QStringLiteral("laCopyReport");
+// So many names of each kind are shown in the report; the tooltip has them all.
+constexpr qsizetype kShownNames = 10;
+
+// Tells on the page "Vnos" how the copy of the definitions to a partner goes and how it ended. It
+// keeps the tally itself and builds its text from that, so new texts can be set at any time. It is
+// hidden while there is no copy to speak of.
+class CopyReport : public QLabel {
+public:
+    struct Texts {
+        QString running; // %1 partner, %2 where the copy is, %3 its number, %4 the number of definitions
+        QString stopped; // the same four
+        QString finished; // %1 partner
+        QString commit;   // stands for the parameter while the commit runs
+        QString notCommitted;
+        QString inserted;
+        QString updated;
+        QString unchanged;
+    };
+
+    explicit CopyReport(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kCopyReportName);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void setTexts(const Texts& texts)
+    {
+        m_texts = texts;
+        showState();
+    }
+
+    void reset()
+    {
+        m_state = State::Idle;
+        showState();
+    }
+
+    void begin(const QString& partner, qsizetype total)
+    {
+        m_state = State::Running;
+        m_partner = partner;
+        m_total = total;
+        m_current.clear();
+        m_inserted.clear();
+        m_updated.clear();
+        m_unchanged = 0;
+        showState();
+    }
+
+    // The copy turns to this parameter; an empty name stands for the commit.
+    void reach(const QString& parameter)
+    {
+        m_current = parameter;
+        showState();
+    }
+
+    // The parameter is done. The text follows with the next reach().
+    void record(sysparams::CopyAction action, const QString& parameter)
+    {
+        switch (action) {
+        case sysparams::CopyAction::Insert:
+            m_inserted.append(parameter);
+            break;
+        case sysparams::CopyAction::Update:
+            m_updated.append(parameter);
+            break;
+        case sysparams::CopyAction::Nothing:
+            ++m_unchanged;
+            break;
+        }
+    }
+
+    void finish()
+    {
+        m_state = State::Finished;
+        showState();
+    }
+
+    void stop()
+    {
+        m_state = State::Stopped;
+        showState();
+    }
+
+private:
+    enum class State { Idle, Running, Finished, Stopped };
+
+    // The count with up to `limit` names. The names come from the database and are escaped.
+    static QString tally(const QString& caption, const QStringList& names, qsizetype limit, bool linked)
+    {
+        QStringList shown;
+        for (const QString& name : names.first(qMin(limit, names.size()))) {
+            const QString escaped = name.toHtmlEscaped();
+            shown.append(linked ? QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped) : escaped);
+        }
+        if (shown.size() < names.size())
+            shown.append(QStringLiteral("+%1").arg(names.size() - shown.size()));
+        QString line = caption + QStringLiteral(": ") + QString::number(names.size());
+        if (!shown.isEmpty())
+            line += QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return line;
+    }
+
+    QString heading() const
+    {
+        const QString partner = m_partner.toHtmlEscaped();
+        if (m_state == State::Finished)
+            return m_texts.finished.arg(partner);
+        // The commit comes after the last definition and keeps its number.
+        const qsizetype handled = m_inserted.size() + m_updated.size() + m_unchanged;
+        const QString place = m_current.isEmpty() ? m_texts.commit : m_current.toHtmlEscaped();
+        const QString& pattern = m_state == State::Running ? m_texts.running : m_texts.stopped;
+        return pattern.arg(partner, place, QString::number(qMin(handled + 1, m_total)), QString::number(m_total));
+    }
+
+    void showState()
+    {
+        setVisible(m_state != State::Idle);
+        setToolTip(QString());
+        if (m_state == State::Idle) {
+            clear();
+            return;
+        }
+        if (m_state == State::Running) {
+            setText(heading());
+            return;
+        }
+        // After a stop the list holds the SETUP records, so a link would lead to the wrong partner.
+        const bool linked = m_state == State::Finished;
+        QStringList lines{heading(), tally(m_texts.inserted, m_inserted, kShownNames, linked),
+                          tally(m_texts.updated, m_updated, kShownNames, linked),
+                          m_texts.unchanged + QStringLiteral(": ") + QString::number(m_unchanged)};
+        if (m_state == State::Stopped)
+            lines.append(m_texts.notCommitted);
+        setText(lines.join(QStringLiteral("<br>")));
+        setToolTip(QStringLiteral("<p>") + tally(m_texts.inserted, m_inserted, m_inserted.size(), false)
+                   + QStringLiteral("</p><p>") + tally(m_texts.updated, m_updated, m_updated.size(), false)
+                   + QStringLiteral("</p>"));
+    }
+
+    Texts m_texts;
+    State m_state = State::Idle;
+    QString m_partner;
+    QString m_current;
+    qsizetype m_total = 0;
+    QStringList m_inserted;
+    QStringList m_updated;
+    qsizetype m_unchanged = 0;
+};
+
+// The report that buildVnos() puts on `page`; the name belongs to that one label.
+CopyReport& copyReport(const QWidget* page)
+{
+    return *static_cast<CopyReport*>(page->findChild<QLabel*>(kCopyReportName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -257,6 +417,8 @@
     DBGrid2->setOptions(TThemedDBGrid::Titles | TThemedDBGrid::Indicator | TThemedDBGrid::RowSelect);
     DBGrid2->dataModel()->setFieldVisible(QStringLiteral("ROWID"), false);
     page->addWidget(DBGrid2, 1);
+    auto* report = new CopyReport(tabVnos);
+    page->addWidget(report);
 
     // Kept as a member because ShowValueFields() shows and hides single rows of this form.
     vnosForm_ = new QFormLayout;
@@ -312,6 +474,17 @@
     connect(btNovPartner, &QPushButton::clicked, this, [this] { checked([this] { btNovPartnerClick(); }); });
     connect(Button1, &QPushButton::clicked, this, &TfmSistemskiParametri::btKonecClick);
     connect(DBGrid2, &QAbstractItemView::clicked, this, &TfmSistemskiParametri::DBGrid2CellClick);
+    // A name in the report leads to that parameter's record. The move would post an open edit, so the
+    // edit is settled first; a record that is in edit again after a refused commit is not left.
+    connect(report, &QLabel::linkActivated, this, [this](const QString& name) {
+        checked([this, name] {
+            if (busy() || !finishEditing() || dsSisPar->editing() || !quSisPar->active())
+                return;
+            // The filter of the page may keep a copied parameter out of the list.
+            if (!quSisPar->locate(QStringLiteral("PARAM_IME"), name))
+                fmMain.prompts().information(this, text("Not in the list: ", "Ni na seznamu: ") + name);
+        });
+    });
 }
 
 // Holds the window's captions and messages in one place, apart from building the controls. It
@@ -331,6 +504,19 @@
     nizShraniSpremembe = QStringLiteral("Shranim spremembe?");
     nizNiShranjeno = QStringLiteral("Vrednost ni shranjena: strežnik je zavrnil potrditev. Popravite jo in shranite znova.");
     paWait->setTexts(text("Running %1 s", "Izvajanje %1 s"), text("Break", "Prekini"));
+    CopyReport::Texts report;
+    report.running = text("Copying to partner %1: %2 (%3 of %4)", "Kopiranje na partnerja %1: %2 (%3 od %4)");
+    report.stopped = text("The copy to partner %1 stopped at: %2 (%3 of %4)",
+                          "Kopiranje na partnerja %1 ustavljeno pri: %2 (%3 od %4)");
+    report.finished = text("Copied to partner %1", "Kopirano na partnerja %1");
+    report.commit = text("commit", "potrditev");
+    report.notCommitted = text("The copy was not committed; the list shows partner %1",
+                               "Kopiranje ni bilo potrjeno; seznam prikazuje partnerja %1")
+                              .arg(QString::fromLatin1(sysparams::kSetupPartner));
+    report.inserted = text("Inserted", "Vstavljeno");
+    report.updated = text("Updated", "Posodobljeno");
+    report.unchanged = text("Unchanged", "Nespremenjeno");
+    copyReport(tabVnos).setTexts(report);
 }
 
 // Runs `work` under the prompts' error reporting. Button handlers that may post a record go
@@ -378,6 +564,8 @@
     paWait->execute(query, [this, &query, then = std::move(then)](const oracle::RunAnswer& answer) {
         if (answer.failed()) {
             query.close();
+            // Also after a break, which shows no message: the list still holds the SETUP records.
+            copyReport(tabVnos).stop();
             if (!answer.broken())
                 fmMain.prompts().error(this, answer.error->text());
             return;
@@ -395,16 +583,21 @@
 {
     // Listing closes the dataset, so an open edit is posted or dropped first; if the user cancels,
     // or the value does not fit, the list stays as it is.
-    if (finishEditing())
-        listParameters(QString::fromLatin1(sysparams::kSetupPartner), edParam->text());
+    if (!finishEditing())
+        return;
+    // The report of a copy speaks of the list that is replaced here.
+    copyReport(tabVnos).reset();
+    listParameters(QString::fromLatin1(sysparams::kSetupPartner), edParam->text());
 }
 
 void TfmSistemskiParametri::btVnosOsveziClick()
 {
     // The partner is compared with "=", so an empty field lists nothing: Oracle treats an empty
     // string as null.
-    if (finishEditing())
-        listParameters(edPartner->text(), edParamFLT->text());
+    if (!finishEditing())
+        return;
+    copyReport(tabVnos).reset();
+    listParameters(edPartner->text(), edParamFLT->text());
 }
 
 // Copies the SETUP definitions to the partner in the field: missing ones are inserted, differing
@@ -427,6 +620,8 @@
     // bound anew for each master.
     for (oracle::Query* query : {quPreveri, quInsert, quUpdate})
         query->setVariable(QStringLiteral("partner"), partner);
+    // The report of an earlier copy goes now; the new one starts once the definitions are read.
+    copyReport(tabVnos).reset();
     // The empty filter takes in all SETUP definitions, whatever edParam or edParamFLT contains.
     listParameters(QString::fromLatin1(sysparams::kSetupPartner), QString(), [this, partner] {
         // The masters are gathered in memory first, so the copy no longer depends on quSisPar,
@@ -435,6 +630,7 @@
         auto masters = std::make_shared<QList<Master>>();
         for (quSisPar->first(); !quSisPar->eof(); quSisPar->next())
             masters->append({fieldText(*quSisPar, "PARAM_IME"), definitionOf(*quSisPar)});
+        copyReport(tabVnos).begin(partner, masters->size());
         copyDefinitions(std::move(masters), 0, partner);
     });
 }
@@ -448,9 +644,15 @@
     if (index == masters->size()) {
         // The single commit comes after the last write, and the list is refilled only once it has
         // succeeded.
-        step(*quCommit, [this, partner] { listParameters(partner, edParamFLT->text()); });
-        return;
-    }
+        copyReport(tabVnos).reach(QString());
+        step(*quCommit, [this, partner] {
+            // Finished with the commit: a list that fails afterwards takes nothing back.
+            copyReport(tabVnos).finish();
+            listParameters(partner, edParamFLT->text());
+        });
+        return;
+    }
+    copyReport(tabVnos).reach(masters->at(index).name);
     quPreveri->setVariable(QStringLiteral("ime"), masters->at(index).name);
     // `partner` arrives as a reference but is captured by value, because the callback may run
     // after the caller's string is gone. The lambda is mutable so that it can hand its pointer on.
@@ -472,7 +674,8 @@
         current = definitionOf(*quPreveri);
     quPreveri->close();
     oracle::Query* write = nullptr;
-    switch (sysparams::copyAction(master.definition, current)) {
+    const sysparams::CopyAction action = sysparams::copyAction(master.definition, current);
+    switch (action) {
     case sysparams::CopyAction::Insert:
         write = quInsert;
         // The insert calls the name variable "param_ime", the update "ime"; the three definition
@@ -485,13 +688,16 @@
         break;
     case sysparams::CopyAction::Nothing:
         // Nothing to write, so the next round starts without running a statement.
+        copyReport(tabVnos).record(action, master.name);
         copyDefinitions(std::move(masters), index + 1, partner);
         return;
     }
     write->setVariable(QStringLiteral("param_tip"), master.definition.type);
     write->setVariable(QStringLiteral("param_nabor"), master.definition.allowed);
     write->setVariable(QStringLiteral("param_vnos_vrednosti"), master.definition.entry);
-    step(*write, [this, masters = std::move(masters), index, partner]() mutable {
+    step(*write, [this, masters = std::move(masters), index, partner, action]() mutable {
+        // Counted here and not above, so that a refused write is not reported as done.
+        copyReport(tabVnos).record(action, masters->at(index).name);
         copyDefinitions(std::move(masters), index + 1, partner);
     });
 }
